In DBESYS, the lists of database engines to load and composite engines to build are nested arrays read by position. DBFNTX names its data and index engine only as rows 1 and 2 of the other list. Reordering the engines can therefore silently build DBFNTX from the wrong parts, and nothing in an entry says what its fields mean. Rewrite this so that each composite states its parts by engine name and each field is readable where it is used. The engines, their hidden flags, the order of loading and building, and the messages must stay as they are.

DBESYS keeps its configuration in two Value arrays built at the start of the procedure. aDbe holds pairs of engine name and hidden flag, and aBuild holds a composite name followed by two numbers. Those numbers are 1-based rows of aDbe, so {"DBFNTX", 1, 2} means the data engine in row 1 and the index engine in row 2. To get back to the names, the second loop goes through element, number(), a static_cast to int, and element twice more. Only the two comments above the arrays explain any of this.

The coupling by row number is the real weakness. With the present order, rows 1 and 2 give DBFDBE and NTXDBE, and the call is DBEBUILD("DBFNTX", "DBFDBE", "NTXDBE"). If someone swaps the DBFDBE and DELDBE entries, aBuild still says 1 and 2, and the call becomes DBEBUILD("DBFNTX", "DELDBE", "NTXDBE"). DELDBE is also a data engine, so by the contract of DBEBUILD that composite is built and the function returns true. No message box appears, yet DBFNTX now works on delimited text instead of DBF tables. When each composite names its parts, the same swap only changes the loading order, and DBEBUILD still receives "DBFDBE" and "NTXDBE".

I use two small structs, DbeEngine and DbeComposite, with a constexpr table for each. All entries are fixed when the program is compiled, so they do not need to be runtime values that are allocated on every call. The fields get names, which means the loops read engine.hidden or composite.index instead of a position in a row. The tables can sit in the anonymous namespace without any preparation step: they hold plain ASCII literals that are passed without text() today as well. The message texts are different, because they have to be prepared in the runtime's encoding, so they stay in constants.

A smaller alternative would be to keep the arrays and only replace 1 and 2 by the engine names. That would remove the dangerous coupling, but element(aRow, 2) would still mean the hidden flag in one loop and the data engine in the other. Named constants for the row numbers would be weaker still, since they would have to be kept in step with the order of aDbe by hand. I also considered moving each loop body into a helper function, but I prefer to keep DBELOAD and DBEBUILD called directly from DBESYS. Both take the caller's source location by default, and the error log is expected to show DBESYS as the calling level.

The visible behaviour does not change for the current entries. The const char* and bool fields convert to the same text and logical values that the arrays carry now, so DBELOAD still receives "DBFDBE" with true first and "SDFDBE" with false last. If DELDBE does not load, the present code joins element(aRow, 1).text() with constants.notLoaded and shows "DELDBE Database-Engine nicht geladen". The new code joins engine.name with the same constant and shows the same text, with the same single OK button. A failing load still does not end the loop, and the composites are still tried afterwards.

One edge case does behave differently, but only for a faulty table. Today a row number such as 5 in aBuild is out of range for the four rows of aDbe, and element raises a runtime error. With names, the corresponding mistake is a misspelled engine. That engine is not loaded, so DBEBUILD returns false and the user gets the ordinary message that the composite could not be built. I find that acceptable, because it is how this procedure already treats a composite that fails, and the start-up carries on.

No signature changes, so neither the start routine nor the tests have to be adapted. A test should pin down that after DBESYS the parts of DBFNTX are DBFDBE and NTXDBE in that order, that those two engines are hidden, and that DELDBE and SDFDBE are loaded and not hidden. It should also make one engine and the composite fail in turn and compare the complete message text. db::compositeParts, db::engineHidden and db::setEngineFault already provide what such a test needs.

@@ -19,6 +19,28 @@
 };
 DbeSysConstants constants;
 
+// A database engine to load.
+struct DbeEngine {
+    const char* name;
+    bool hidden; // loaded only as a part of a composite engine
+};
+constexpr DbeEngine dbeEngines[] = {
+    {"DBFDBE", true},
+    {"NTXDBE", true},
+    {"DELDBE", false},
+    {"SDFDBE", false},
+};
+
+// A composite engine to build; its parts are engines of dbeEngines, given by name.
+struct DbeComposite {
+    const char* name;
+    const char* data;
+    const char* index;
+};
+constexpr DbeComposite dbeComposites[] = {
+    {"DBFNTX", "DBFDBE", "NTXDBE"},
+};
+
 } // namespace
 
 void prepareDbeSysConstants() {
@@ -31,12 +53,6 @@
 
 void DBESYS() {
     Frame frame{"DBESYS"};
-    // Engine name and hidden flag; the two hidden engines are the parts of the composite.
-    const Value aDbe(
-        makeArray({Value(makeArray({"DBFDBE", true})), Value(makeArray({"NTXDBE", true})),
-                   Value(makeArray({"DELDBE", false})), Value(makeArray({"SDFDBE", false}))}));
-    // Composite name, then the rows of aDbe of its data engine and its index engine.
-    const Value aBuild(makeArray({Value(makeArray({"DBFNTX", 1, 2}))}));
 
     SET(setting::SETTING_41, 1);
     if (isOn(SET(setting::CENTURY))) {
@@ -45,19 +61,15 @@
         SET(setting::DATEFORMAT, constants.shortDates);
     }
 
-    for (int i = 1; i <= LEN(aDbe); ++i) {
-        const Value aRow = element(aDbe, i);
-        if (!DBELOAD(element(aRow, 1), element(aRow, 2))) {
-            ALERT(element(aRow, 1).text() + constants.notLoaded, Value(makeArray({constants.ok})));
+    for (const DbeEngine& engine : dbeEngines) {
+        if (!DBELOAD(engine.name, engine.hidden)) {
+            ALERT(engine.name + constants.notLoaded, Value(makeArray({constants.ok})));
         }
     }
 
-    for (int i = 1; i <= LEN(aBuild); ++i) {
-        const Value aRow = element(aBuild, i);
-        const Value cData = element(element(aDbe, static_cast<int>(element(aRow, 2).number())), 1);
-        const Value cIndex = element(element(aDbe, static_cast<int>(element(aRow, 3).number())), 1);
-        if (!DBEBUILD(element(aRow, 1), cData, cIndex)) {
-            ALERT(element(aRow, 1).text() + constants.notBuilt, Value(makeArray({constants.ok})));
+    for (const DbeComposite& composite : dbeComposites) {
+        if (!DBEBUILD(composite.name, composite.data, composite.index)) {
+            ALERT(composite.name + constants.notBuilt, Value(makeArray({constants.ok})));
         }
     }
 }
